Seeding the benchmark's members always begins at member 0, even when an earlier run was stopped after some of its batches had been committed. That work is wasted, and the storage has to be emptied before seeding can be tried again.

A new run should keep the members that earlier runs stored and add those still missing up to its count. If they are already there, it should succeed and add nothing. It should say how many it found and how many it added. When a storage fault stops it part way, it should also say how many are stored.

The loop in `seedMembers()` starts with `first = 0` and moves forward by 10,000, and each batch runs in its own transaction. A run that stops therefore leaves the earlier batches committed. The next run takes no notice of them: it starts at 0 again and sends the insert for a member that is already stored.

What happens then depends on the schema. `pseudo_key` probably carries a unique constraint, in which case the first insert throws a `StorageError` and the function returns false. Without such a constraint, the storage would receive a second copy of each member, which is worse. Either way, the committed batches cannot be built on.

The way the members are written makes continuing easy. Member `i` is named by `MemberSet::pseudonym(i)`, which depends on the number alone, and the numbers are stored in ascending order. The photo row is written in the same transaction as its member, so a committed batch is complete. What an interrupted run leaves behind is thus a gapless range from 0 up to some number, and the only thing to find out is where that range ends.

I find that number by binary search. `isStored()` looks a member up by the same `Members::pseudoKey` value that the insert writes. `Database::scalar` returns an invalid `QVariant` when there is no row, so `isValid()` answers the question. `firstMissing()` halves the range until it reaches the first number without a row. For 100,000 members that takes at most 17 look-ups, so a fresh seeding barely notices the cost.

One alternative is `ON CONFLICT DO NOTHING` on the insert, skipping the photo when no id comes back. It only works if `pseudo_key` really is unique, which would have to be checked, and it would still send a statement for each member already stored. Counting the rows of `members` is also unsuitable, because the storage may hold members that are not part of the benchmark's set. A separate progress record would need a place in the stored format, while the pseudonyms already carry the same information.

Take a count of 25,000 where the first two batches are committed and the third is not. Under the present lines, the next run has `first` equal to 0 and tries to insert member 0 again. Under the new lines, `firstMissing()` probes 12,500 and 18,750, which are stored, then 21,875, which is not, and ends at 20,000. The loop then runs a single batch from 20,000 to 25,000, and the closing line reports 5,000 seeded members instead of 25,000.

On an empty storage with the same count, every probe finds nothing and the search returns 0. The batches start at 0, 10,000 and 20,000 as they do today, no extra line is printed, and the closing line still gives 25,000. With a count of 0 the search makes no look-up and the loop does not run, so the call succeeds as before. When the count is already reached, `stored` equals `count` and the run succeeds with 0 members added.

The timestamps need some thought, because they are computed as `now - count + i`. In the example, member 20,000 gets the new run's `now` minus 5,000. Member 19,999 got the earlier run's `now` minus 5,001. As long as the clock has not gone back, the times still rise with the number, with a gap at the point where the second run took over. A run with a larger count is different: its first new members can be dated before the last old ones. Continuing from the old times instead would put members in the future, so I keep the formula and state this in the comment beside it.

The loop becomes a `while` over `stored`, which moves to `end` only after `transaction()` has returned. If the transaction throws, `stored` still holds the number of members in committed batches, and the handler can report it. `found` and `stored` have to be declared before the `try` so that the handler and the closing message can read them. I also give the batch size a name, so that the loop and the comment on what a stopped run keeps refer to the same thing.

The search relies on the stored members having no gaps. If someone deletes a seeded member afterwards, the search may stop at the gap, and the batch starting there then runs into members that already exist. That probably ends in a storage error, much as a repeated run does today. It may also miss the gap and leave it unfilled. Looking up each number would close this hole, but it would cost one look-up per member on every run, which I think is too much for a case that interrupted seeding does not produce.

The caller in the benchmark tests only the returned bool and passes a non-null `error`, so the signature and the meaning of the result can stay as they are. The text written to `error` is unchanged as well. The additional messages go to standard output through `std::printf`, like the existing closing line. A script that reads the number in that line gets the members added by this run, which equals the count whenever none were there before.

A test should seed a small count into a temporary storage, seed it again, and check that the second call succeeds and the number of members is unchanged. It should then seed a larger count and check that each pseudonym up to that count occurs exactly once and that members whose profile has a photo have one photo row. Small counts are enough for this, because the search works on any number and not only on multiples of `batchSize`. A count of 0 on an empty storage is worth keeping as a case of its own.

@@ -3,6 +3,9 @@
  * up the towns, then inserts the members in batches, taking pseudonym and profile from MemberSet
  * by number. Since those depend on the number alone for a given count of towns, a measuring run
  * can name the same members without reading the storage.
+ *
+ * A seeding that stopped part way is continued by the next run. Members are stored in the order of
+ * their numbers, so the run looks for the first number that is missing and starts there.
  */
 #include "memberseed.h"
 
@@ -29,6 +32,11 @@
 // Adds the row only, in slot 'a'; no image is written here.
 constexpr char insertPhoto[]
     = "INSERT INTO photos (member_id, slot, created_at) VALUES (?, 'a', ?)";
+// Gives no row when the member is not stored.
+constexpr char selectMember[] = "SELECT id FROM members WHERE pseudo_key = ?";
+
+// Members stored in one transaction; a run that stops loses the batch it was in and no other.
+constexpr int batchSize = 10'000;
 
 // Towns of every region, where the members live.
 const std::pair<const char *, const char *> towns[] = { { "75011", "Paris" }, { "69003", "Lyon" },
@@ -48,6 +56,30 @@
 const QString description = u"Une description de quelques lignes, comme la plupart des membres "
                             "en écrivent une : loisirs, métier, ce que je cherche ici."_s;
 
+// Whether member `number` of the set is stored, looked up by the key that the insert writes.
+bool isStored(Database &db, int number)
+{
+    const QString key = Members::pseudoKey(MemberSet::pseudonym(number));
+    return db.scalar(selectMember, { key }).isValid();
+}
+
+// The lowest number below `count` whose member is not stored, or `count` when there is none.
+// Earlier runs stored their members from 0 upwards without a gap, so halving the range finds
+// the end of them: at most 17 look-ups for 100,000 members.
+int firstMissing(Database &db, int count)
+{
+    int low = 0; // the members below are stored
+    int high = count; // the members from here on are not
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isStored(db, middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 bool seedMembers(const ServerConfig &config, int count, QString *error)
@@ -59,6 +91,10 @@
     std::unique_ptr<Database> db = Database::open(config, error);
     if (!db)
         return false;
+    // How many of the members were there before this run, and how many are there now. Both stand
+    // outside the try block because the messages at the end need them.
+    int found = 0;
+    int stored = 0;
     try {
         QList<qint64> localities;
         for (const auto &[postcode, town] : towns) {
@@ -73,18 +109,27 @@
         // no valid index to use.
         if (localities.isEmpty())
             throw StorageError("no town of the benchmark is in the postcode table");
+        found = firstMissing(*db, count);
+        stored = found;
+        if (found > 0)
+            std::printf("found %d of %d members already stored\n", found, count);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Each batch of up to 10,000 members has a transaction of its own: 25,000 members make
-        // batches starting at 0, 10,000 and 20,000, the last one half full. A count of 0 inserts
-        // nothing and still succeeds.
-        for (int first = 0; first < count; first += 10'000) {
+        // Each batch has a transaction of its own: in an empty storage, 25,000 members make
+        // batches starting at 0, 10,000 and 20,000, the last one half full. If that last one
+        // fails, the next run starts at 20,000. A count of 0, or one that is already reached,
+        // inserts nothing and still succeeds.
+        while (stored < count) {
+            const int end = std::min(count, stored + batchSize);
             db->transaction([&] {
-                for (int i = first; i < std::min(count, first + 10'000); ++i) {
+                for (int i = stored; i < end; ++i) {
                     const QString pseudo = MemberSet::pseudonym(i);
                     const MemberSet::Profile p = MemberSet::profile(i, int(localities.size()));
                     // The three times rise by a second per member: with 100,000 members, the first
-                    // gets now - 100,000 and the last now - 1. `cherche` is set to the opposite
-                    // code of `genre`. The returned id is what ties the photo row to its member.
+                    // gets now - 100,000 and the last now - 1. A run that continues another with
+                    // the same count goes on rising after a gap; with a larger count, its first
+                    // members may be dated before the last ones of the earlier run. `cherche` is
+                    // set to the opposite code of `genre`. The returned id is what ties the photo
+                    // row to its member.
                     const qint64 id
                         = db->scalar(insertMember,
                                 { pseudo, Members::pseudoKey(pseudo), p.genre,
@@ -97,11 +142,15 @@
                         db->run(insertPhoto, { id, now });
                 }
             });
+            // Reached only once the batch is committed.
+            stored = end;
         }
     } catch (const StorageError &e) {
         *error = QString::fromUtf8(e.what());
+        if (stored > 0)
+            std::printf("stopped with %d of %d members stored\n", stored, count);
         return false;
     }
-    std::printf("seeded %d members in %.1f s\n", count, timer.elapsed() / 1000.0);
+    std::printf("seeded %d members in %.1f s\n", count - found, timer.elapsed() / 1000.0);
     return true;
 }
